In a drawing of several parts, the colour goes to the topmost part whose bounding box holds the press. A diagonal line or a round part therefore takes the colour even when the child presses on a different part that shows through an empty corner of that box. The colour should go to the topmost part whose shape lies at the press, with some tolerance around strokes. The inside of an ellipse or polygon counts, filled or not. Where boxes are hit but no shape is, the topmost box still decides, and a press outside every box still finds no part.

PartAt decides which child of a stamp a press belongs to. It walks the children from back to front, moves each child's Start and End by the stamp's corner, and asks HitsBox whether the press lies in that rectangle, widened by 3 pixels. The last child that passes wins, so the topmost box wins. Nothing in that loop looks at DrawingTool or at the points of the child.

That is right for a rectangle and wrong for most other figures. A diagonal Line covers very little of its box, and an Ellipse leaves the four corners empty. FreeLine, Polyline and Polygon can leave large areas empty. When such a part lies in front, its box hides whatever is visible through those empty areas, and the child sees a colour land on a part that was not pressed.

Take a stamp at (100, 100) with a Rectangle from (10, 10) to (60, 60), and in front of it a Line from (0, 0) to (100, 100) with PenWidth 2. A press at (150, 120) is (50, 20) relative to the corner. Both boxes contain it, so today the Line takes the colour, although the press is about 21 pixels away from the stroke. With a shape test the Line reaches only 4 pixels, which is half its pen plus the 3-pixel margin, so the Rectangle is chosen. A press at (130, 130) lies exactly on the stroke, and the Line is chosen both before and after.

I keep the box test as the first filter and add a shape test behind it. Replacing the box test outright would be simpler to describe, but a press in an empty corner with nothing behind it would then find no part, and such a press would colour the whole drawing. So PartAt remembers two candidates, the topmost box hit and the topmost shape hit, and returns the shape when there is one. In the same drawing, a press at (190, 110) is in the Line's box alone and far from its stroke, and it still goes to the Line. A press outside all the boxes still gives nullptr, so the rule that all parts take the colour for such a press keeps its meaning.

The shape test depends on the kind of figure. A Line is a distance to a segment, and I take Start and End as its real ends, which is probably how it is painted, since a Line owns no point list. FreeLine and Polyline are a chain of such segments. A Polygon also has a closing segment and an interior, which I find with the even-odd rule. An Ellipse is the usual normalised sum of squares, with both radii enlarged by the same reach. Everything else, including Text, Rectangle and a nested stamp, counts its whole box as its shape.

It is tempting to let a press pass through an unfilled ellipse or polygon to the part behind it, but I decide against it. The press is kept and used again for later colour commands. If a child gave a part no fill and then picked another colour without pressing again, the second colour would go to the part behind. With a test that reads only geometry and pen width, a recolouring cannot change which part the same press finds.

Coordinates need some care. Children lie relative to the stamp's corner, and the points of a point figure are in the same frame as its Start and End, because DeepCopyOwnedParts makes the box follow the points. It is therefore simpler to move the press once into the stamp's frame than to move every corner and every point out of it. The distance arithmetic uses double, so squared differences do not overflow. A segment of zero length becomes a distance to a point, which also covers the first point of an open line. A point figure without PointData has no shape hit and can still win through its box.

There is one limit I leave as it is. A very thick stroke can extend beyond its box by more than 3 pixels, and a press out there still does not hit it, because the box filter comes first. The comment in AttrChangeBtnClick says that all parts are coloured for a press between them, which is too loose once shapes matter, so it should speak of the boxes. The file's opening comment should also say that shape comes before box.

Tests should pin down the Line example with all three presses, and an Ellipse from (0, 0) to (100, 100) with PenWidth 2 in front of a Rectangle from (0, 0) to (20, 20). A press at (5, 5) relative to the corner gives a sum of about 1.39 there, so the Rectangle takes the colour. I would add a concave Polygon pressed in its notch over another part, and an unfilled Ellipse pressed at its centre, which must still be chosen.

@@ -1,25 +1,78 @@
 // The palette and recolouring: a colour is picked first, then given to the fill or the
-// outline of the selected figure, or of the part of a drawing that was pressed.
+// outline of the selected figure, or of the part of a drawing that was pressed: the part
+// whose shape lies there, before one that only has its box there.
 
 #include "edit/figure_editor.h"
 
 #include "ui/texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace murva {
 
 namespace {
 
-// The topmost part of the stamp (children lie relative to its corner) under the point;
-// nullptr when the point falls between them.
+// The distance from the point to the straight stroke from a to b.
+double DistanceToStroke(TPoint a, TPoint b, TPoint p) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the outline passes within reach of the point or, when closed, goes around it.
+bool OutlineHit(const TPointData& points, bool closed, double reach, TPoint p) {
+    const std::int32_t count = points.GetCount();
+    bool inside = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TPoint b = points.At(i);
+        const TPoint a = points.At(i > 0 ? i - 1 : closed ? count - 1 : 0);
+        if (DistanceToStroke(a, b, p) <= reach) return true;
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y))
+            inside = !inside;
+    }
+    return closed && inside;
+}
+
+// Whether the shape of a part whose box holds the point lies there too. Its colours do not
+// count: after a recolouring the same press must still find the same part.
+bool ShapeHit(const TFigData& part, TPoint p) {
+    const double reach = 3 + part.PenWidth / 2.0;
+    switch (part.DrawingTool) {
+    case TDrawingTool::Line:
+        return DistanceToStroke(part.Start, part.End, p) <= reach;
+    case TDrawingTool::FreeLine:
+    case TDrawingTool::Polyline:
+    case TDrawingTool::Polygon:
+        return part.PointData && OutlineHit(*part.PointData,
+                                            part.DrawingTool == TDrawingTool::Polygon, reach, p);
+    case TDrawingTool::Ellipse: {
+        const double rx = std::abs(double(part.End.x) - part.Start.x) / 2 + reach;
+        const double ry = std::abs(double(part.End.y) - part.Start.y) / 2 + reach;
+        const double x = (p.x - (double(part.Start.x) + part.End.x) / 2) / rx;
+        const double y = (p.y - (double(part.Start.y) + part.End.y) / 2) / ry;
+        return x * x + y * y <= 1;
+    }
+    default:
+        return true;
+    }
+}
+
+// The topmost part of the stamp (children lie relative to its corner) whose shape is under
+// the point, or else the topmost whose box is; nullptr when the point is in no box.
 TFigItem* PartAt(const TFigData& stamp, TPoint p) {
-    TFigItem* part = nullptr;
+    const TPoint local{p.x - stamp.Start.x, p.y - stamp.Start.y};
+    TFigItem* boxed = nullptr;
+    TFigItem* touched = nullptr;
     for (TFigItem* child = stamp.StampData->GetFirst(); child; child = child->Next) {
-        const TFigData& c = child->Data;
-        const TPoint from{stamp.Start.x + c.Start.x, stamp.Start.y + c.Start.y};
-        const TPoint to{stamp.Start.x + c.End.x, stamp.Start.y + c.End.y};
-        if (HitsBox(from, to, p)) part = child;
+        if (!HitsBox(child->Data.Start, child->Data.End, local)) continue;
+        boxed = child;
+        if (ShapeHit(child->Data, local)) touched = child;
     }
-    return part;
+    return touched ? touched : boxed;
 }
 
 } // namespace
@@ -54,8 +107,8 @@
     const TColor color = Shell.PickedColor;
     bool changed = false, childChanged = false;
     // A stamp shows its colours through its children. Of a drawing of several parts, the
-    // part pressed last takes the colour (all of them, for a press between them), and the
-    // stamp keeps its own colours; a stamp of one part takes it with its part.
+    // part pressed last takes the colour (all of them, for a press outside the box of every
+    // part), and the stamp keeps its own colours; a stamp of one part takes it with its part.
     if (figure.DrawingTool == TDrawingTool::Stamp && figure.StampData &&
         !figure.StampData->IsEmpty()) {
         TFigItem* first = figure.StampData->GetFirst();
